The background picture test tries its refused choices (a missing file, a folder and a file that is no image) only while no picture is shown. A refusal that wrongly takes away the picture already on screen would therefore go unnoticed. The test should show that each of these refusals keeps an earlier picture and leaves the drawing unmodified, and a failure should say which choice caused it.

The test starts from a fresh `EditorDocument`, calls `ShowPicture` with a missing file, a folder and `notes.bmp`, and only then checks that `pictureShown` is false and `picturePath` is empty. Those are also the values the document has before the first call. `ShowPicture` promises that the document is left as it was when the path is not a readable image, but from this starting state "left as it was" and "cleared" look the same.

Suppose `ShowPicture` reset both fields whenever it refused a path. With the present checks, `notes.bmp` gives `Unreadable`, `pictureShown` is false and `picturePath` is empty, so the test passes. In the editor, the user would lose a good background by choosing a bad file. If the same refusals are repeated once `back.jpg` is shown, `pictureShown` has to stay true and `picturePath` has to stay `back.jpg`. The faulty version then fails on the first refused choice, and the output names it as "a missing file".

I put the three refused choices in a small local table holding a description, a path and the expected answer, and I go through it twice: once on the empty document and once after `back.jpg` is shown. Copying the three calls below the `Shown` check would also work, but the two copies could drift apart, and a failed check on `pictureShown` would not tell which path caused it. The first pass now checks the document after each refusal instead of once after the last one, so a change made by an early refusal cannot be hidden by a later one. The expected answers stay the same: `Missing` for the absent file and for the folder, `Unreadable` for `notes.bmp`.

The table also depends on `notes.bmp` really being on disk. At present the result of writing it is ignored. If the file could not be created, `ShowPicture` would probably answer `Missing`, and the failure would point at the picture code instead of the test's own setup. I therefore read the file back with `testing::FileBytes` and stop the test if the content is not "not a picture". The temporary stream is destroyed at the end of its statement, so the text has been flushed before it is read.

The second pass has to come before `HidePicture`, because it needs a picture on screen. It also repeats the `doc.modified` check after each refusal, since a refused picture should count as a change to the drawing no more than a shown one does. The document leaves the loop with `back.jpg` still shown, so the hiding checks that follow still start from a shown picture. I leave the wording of the message for an unreadable picture alone, because the `ShowPicture` answers are what this test is about. The change needs no new include and no change to the editor itself.

@@ -191,14 +191,25 @@
 TEST(BackgroundPicture, OnlyAReadableImageIsShownAndRidisegnaTakesItAway) {
   testing::TempFolder folder;
   EditorDocument doc;
-  // A missing file and a folder both count as no picture.
-  EXPECT_EQ(ShowPicture(doc, folder / "none.png"), PictureChoice::Missing);
-  EXPECT_EQ(ShowPicture(doc, folder.path()), PictureChoice::Missing);  // a folder
   std::ofstream(folder / "notes.bmp") << "not a picture";
-  // A file that exists but is no image gets its own answer and leaves doc untouched.
-  EXPECT_EQ(ShowPicture(doc, folder / "notes.bmp"), PictureChoice::Unreadable);
-  EXPECT_FALSE(doc.pictureShown);
-  EXPECT_TRUE(doc.picturePath.empty());
+  ASSERT_EQ(testing::FileBytes(folder / "notes.bmp"), "not a picture") << "notes.bmp not written";
+  // A missing file and a folder both count as no picture. A file that exists but is no image gets
+  // its own answer.
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    PictureChoice answer;
+  } refusals[] = {
+      {"a missing file", folder / "none.png", PictureChoice::Missing},
+      {"a folder", folder.path(), PictureChoice::Missing},
+      {"a file that is no image", folder / "notes.bmp", PictureChoice::Unreadable},
+  };
+  // With no picture before, there is none after a refusal either.
+  for (const auto& r : refusals) {
+    EXPECT_EQ(ShowPicture(doc, r.path), r.answer) << r.what;
+    EXPECT_FALSE(doc.pictureShown) << r.what;
+    EXPECT_TRUE(doc.picturePath.empty()) << r.what;
+  }
 
   // Any kind Qt reads, whatever its name says.
   QImage picture(8, 8, QImage::Format_RGB32);
@@ -210,6 +221,14 @@
   // Showing a picture does not count as a change to the drawing.
   EXPECT_FALSE(doc.modified);
 
+  // A refusal keeps the picture that was shown before it.
+  for (const auto& r : refusals) {
+    EXPECT_EQ(ShowPicture(doc, r.path), r.answer) << r.what << ", over a shown picture";
+    EXPECT_TRUE(doc.pictureShown) << r.what;
+    EXPECT_EQ(doc.picturePath, folder / "back.jpg") << r.what;
+    EXPECT_FALSE(doc.modified) << r.what;
+  }
+
   // Hiding clears both the flag and the stored path.
   HidePicture(doc);
   EXPECT_FALSE(doc.pictureShown);
